When the active intervals of a contour model do not strictly decrease, the panel shows a warning image and a general text, and it disables several controls. It does not say which orders are at fault, so the user has to compare the rows by eye.

The grid should show the warning image beside the name of each order that is in conflict with another one. The hint of the warning image and of its text should list those orders by the same names, in the interface language. When the rule holds, no row is marked and the hint is empty. What counts as valid must not change.

`OrdresValides` already visits the information the user needs and then discards it. It compares each active order with every active order after it, and at the first pair whose intervals do not strictly decrease it returns false. The indices `i` and `j` of that pair are lost, and the caller receives a single bool.

`Refreshed` can therefore only show that bool. It picks one of two images for `Image1`, one of two texts for `labAvert`, and disables `model`, `btNewModele` and `btRename`. The user is held in the current model until it is corrected or deleted, yet nothing tells them which row to correct. That is the real awkwardness: the panel blocks the way out without pointing at the cause.

The smallest sound approach is to make the comparison produce one flag per order and to derive the yes or no answer from those flags. I put the loop in a file-local `OrdresEnConflit` that returns an array of five bools, and `OrdresValides` becomes "no flag is set". A second loop used only for display would be shorter to write, but then the rule would exist twice and the marks could one day disagree with the disabled buttons.

I have to decide which orders of a failing pair to mark. Marking only the later one assumes that the earlier value is right, and the rule gives no reason to assume that. Take intervals 5, 9 and 7, all active, with the other two orders inactive. The pairs 5 and 9, and 5 and 7, both fail, while 9 and 7 are fine. If only later orders were marked, the 9 and the 7 would be flagged, although replacing the 5 by 10 repairs the model. Marking both members of each failing pair flags all three rows, so the 5 is included.

A more ordinary case is 50, 10 and 20, again with the last two orders inactive. Today `OrdresValides` returns false when it reaches 10 and 20, and the panel shows the warning image and text 101 with no further detail. With the new code the answer is still false, but the flags are set for rows 1 and 2. The grid marks those two rows, and the hint reads "Ordre 2, Ordre 3" in French or "Order 2, Order 3" otherwise. With 5, 9 and 3 where the 9 is inactive, the 9 is skipped, no flag is set, the hint is empty and the model is valid as before.

For the mark itself I use the grid's image event, `OnGetImageIndex`. The panel's image list already ends with "ok" and "warning", so no new picture is needed, and the row carries the same image as the status line below the grid. Colouring the row's text would be possible, but colour alone is a weaker signal, and it would have to be reconciled with whatever text colours the grid already uses for its rows.

The image goes in column 1, which holds the order's name, and not in column 2, where the interval is. The interval cell is edited in place, so an image there could be covered by the editor just when the user is correcting the value. Column 1 opens no editor, and its 75 pixels should leave enough room for a short name and a small image. The handler depends on that column number, so the comment about column positions in the constructor has to mention the image handler as well.

The handler works from `Courant`, which is also the copy that `CellText` and `Refreshed` read, so the marks describe the values on display. Recomputing the flags for each painted cell of column 1 costs at most ten comparisons, which does not justify a cached member and the question of when to refresh it. Before any model is loaded, a default `Courant` has no active order, because `Actif` starts as false, so nothing is marked. The handler also checks that the row is between 0 and 4 before it indexes the array.

Lifetime needs some care. The handler captures `this` and reads `Courant`, which belongs to the contour class, while the grid belongs to the form and can outlive that part. The destructor of `TPanneauModelesCN` already closes the editor and clears `OnCreateEditor` for a similar reason, so it should clear `OnGetImageIndex` there too. I clear it before `CancelEditNode`, so that a repaint caused by closing the editor cannot reach it.

The hint complements the image, since it gives the orders in words next to the general warning. I set it on both `Image1` and `labAvert`, because a user may point at either. I leave the caption of `labAvert` alone: it is a numbered text, 100 or 101, and adding names to it would change a message that other code may compare. To keep the grid and the hint in agreement, the "Ordre " or "Order " name moves into one helper that `CellText` also uses. The strings that `CellText` returns stay identical.

The literal positions 3 and 4 now matter in two places, so I give them names beside the image list whose order they follow. The comparison itself keeps the form `!(a > b)`. Equal intervals therefore still fail, and so does a value that is not a number, which `a <= b` would let through. The contour dialog calls `OrdresValides` on the panel's `Courant`, and its result for any model is the same as before, because some flag is set exactly when some pair fails.

A test should pin down the marks through `GetImageIndex` on column 1: with 50, 10 and 20, rows 1 and 2 give 4 and row 0 gives no image. It should then correct the 20 to 5 and expect both marks and both hints to disappear. Further cases worth having are two equal intervals, an inactive order between valid ones, and the 5, 9 and 7 model with three marks. The existing table of valid and invalid intervals should pass unchanged.

@@ -10,6 +10,7 @@
 #include "rendering/model_panel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/calques.h"
 #include "host/messages_err.h"
@@ -25,6 +26,11 @@
 // the order rule (3: the orders are valid, 4: they are not).
 const std::vector<std::string> kPanelImages = {vcl::Glyphs::New, vcl::Glyphs::Delete, vcl::Glyphs::Rename,
                                                "ok", "warning"};
+
+// Positions of the two states in kPanelImages, whose order must therefore be kept. The warning also
+// marks the rows of the contour grid whose orders are in conflict.
+constexpr int kImageValide = 3;
+constexpr int kImageAvertissement = 4;
 
 }  // namespace
 
@@ -241,26 +247,63 @@
 
 // --- Contour models ----------------------------------------------------------------------
 
-bool OrdresValides(const TUnModeleCN& model) {
-  // Each active order is compared with every active order after it, and inactive ones are skipped.
-  // Intervals 5, 4, 3 are valid; 5, 9, 3 are valid only if the 9 is inactive; 5, 5 fails because
-  // equal values do not decrease. With no active order, or just one, the rule holds.
+namespace {
+
+// Tells for each order whether it breaks the order rule with another one. Each active order is
+// compared with every active order after it, and inactive ones are skipped. Both orders of a
+// failing pair are marked, because either value may be the wrong one: 5, 9, 3 mark the first two
+// orders, and 9, 5, 5 mark the last two because equal values do not decrease.
+std::array<bool, 5> OrdresEnConflit(const TUnModeleCN& model) {
+  std::array<bool, 5> conflits{};
   for (std::size_t i = 0; i < model.LesOrdres.size(); ++i) {
     if (!model.LesOrdres[i].Actif) continue;
     for (std::size_t j = i + 1; j < model.LesOrdres.size(); ++j) {
-      if (model.LesOrdres[j].Actif && !(model.LesOrdres[i].Pas > model.LesOrdres[j].Pas)) return false;
+      if (model.LesOrdres[j].Actif && !(model.LesOrdres[i].Pas > model.LesOrdres[j].Pas)) {
+        conflits[i] = true;
+        conflits[j] = true;
+      }
     }
   }
-  return true;
+  return conflits;
+}
+
+// The name of the order shown in a row, the same in the grid and in the hint of the warning.
+std::string NomOrdre(bool french, int row) {
+  return (french ? "Ordre " : "Order ") + std::to_string(row + 1);
+}
+
+// The names of the orders in conflict, separated by commas; empty when the rule holds.
+std::string NomsEnConflit(const TUnModeleCN& model, bool french) {
+  const std::array<bool, 5> conflits = OrdresEnConflit(model);
+  std::string noms;
+  for (int row = 0; row < 5; ++row) {
+    if (!conflits[static_cast<std::size_t>(row)]) continue;
+    if (!noms.empty()) noms += ", ";
+    noms += NomOrdre(french, row);
+  }
+  return noms;
+}
+
+}  // namespace
+
+bool OrdresValides(const TUnModeleCN& model) {
+  // With no active order, or just one, there is no pair to fail and the rule holds.
+  const std::array<bool, 5> conflits = OrdresEnConflit(model);
+  return std::none_of(conflits.begin(), conflits.end(), [](bool conflit) { return conflit; });
 }
 
 TPanneauModelesCN::TPanneauModelesCN(vcl::TForm& form, vcl::TComponent* parent, const std::string& caption,
                                      std::int32_t captionId)
     : TPanneauModeles(form, parent, caption, captionId, 5, true) {
-  // The position of a column here is the number used by CellText, Editable and ColourColumn, so a
-  // column moved here must be moved there too.
+  // The position of a column here is the number used by CellText, Editable, ColourColumn and the
+  // image handler below, so a column moved here must be moved there too.
   TVModeles->SetColumns({{"Actif", 50}, {"Ordre", 75}, {"Pas", 80, vcl::TAlignment::taRightJustify},
                          {"Calque", 140}, {"Couleur", 60}, {"Largeur", 70, vcl::TAlignment::taRightJustify}});
+  // The mark stands beside the order's name: that column opens no editor which could cover it.
+  TVModeles->OnGetImageIndex = [this](vcl::TVirtualStringTree&, vcl::PVirtualNode node, int column, int& image) {
+    if (column != 1 || node < 0 || node >= 5) return;
+    if (OrdresEnConflit(Courant)[static_cast<std::size_t>(node)]) image = kImageAvertissement;
+  };
   auto* status = form.Add<vcl::TLayoutBox>(parent, "");
   status->SetLayout(vcl::TLayout::Row);
   Image1 = form.Add<vcl::TImage>(status, "Image1");
@@ -271,7 +314,8 @@
 TPanneauModelesCN::~TPanneauModelesCN() {
   // The editor is closed here as well as in the base destructor, because it works on this object
   // as its TPropsTarget. That part, and Modeles with it, is gone by the time the base destructor
-  // runs.
+  // runs. The image handler reads Courant, so it goes first.
+  TVModeles->OnGetImageIndex = nullptr;
   TVModeles->CancelEditNode();
   TVModeles->OnCreateEditor = nullptr;
 }
@@ -356,7 +400,7 @@
   const TUnOrdreCN& o = Courant.LesOrdres[static_cast<std::size_t>(row)];
   switch (column) {
     case 1:
-      return (French() ? "Ordre " : "Order ") + std::to_string(row + 1);
+      return NomOrdre(French(), row);
     case 2:
       return FormatFixed3(o.Pas);
     case 3:
@@ -372,9 +416,12 @@
   // While the rule fails, the user cannot switch model, add one, rename or apply. The grid and the
   // delete button stay usable, so the way out is to correct the model or delete it.
   const bool valid = OrdresValides(Courant);
-  // 3 and 4 are positions in kPanelImages, whose order must therefore be kept.
-  Image1->SetImageName(ImageList1->ImageName(valid ? 3 : 4));
+  Image1->SetImageName(ImageList1->ImageName(valid ? kImageValide : kImageAvertissement));
   labAvert->SetCaption(host::GetText(valid ? 100 : 101));
+  // The hint lists the orders that the grid marks, and is emptied once the rule holds again.
+  const std::string conflits = NomsEnConflit(Courant, French());
+  Image1->SetHint(conflits);
+  labAvert->SetHint(conflits);
   model->SetEnabled(valid);
   btNewModele->SetEnabled(valid);
   btRename->SetEnabled(valid);
